The user interface can make the attached cartridge the default or clear that default, but the command line cannot. Add `-cartdefault` and `+cartdefault` for this, so scripted setups can do it too. `-cartdefault` must fail when no main-slot cartridge image is attached.

`common_options` holds three entries: `-cartreset` and `+cartreset`, which write the `CartridgeReset` setting, and `+cart`, which calls `detach_option`. None of them records the attached cartridge as the default or forgets the recorded one. The settings page and the cartridge dialog already call `cartridge_set_default`, and a UI action calls `cartridge_unset_default`. The operations therefore exist, and only a way to reach them from the command line is missing. The description of `+cart` says "Disable default cartridge", but its handler passes a null name to `cartridge_attach_or_detach`, which is a detach.

I use one handler for both options and let the `extra` pointer tell them apart: non-null for `-cartdefault`, null for `+cartdefault`. Plain `CMDLINE_SET_SETTING` entries for the type and the file would be the alternative, but their setters can probably attach an image again and reset the machine. The two existing functions should avoid that, because they are meant for a cartridge that is already in place. They are declared in the cartridge header, so the handler can call them from its position in the file.

The case that needs care is `-cartdefault` with an empty main slot. Calling `cartridge_set_default` there would probably store an empty default and silently lose the old one. The handler therefore checks `main_filename` first and returns -1 when it is empty. This also covers a cartridge that is only enabled and does not occupy the main slot. `+cartdefault` has no such condition and always returns 0.

Today neither name has an entry in `common_options`, so `-cartdefault` is probably rejected as unknown. Afterwards, with `main_filename` at "game.crt", it calls `cartridge_set_default` and returns 0; with `main_filename` empty it returns -1 and leaves the default alone. Options are probably handled in the order given, so `-cartdefault` belongs after the attach option. A test should pin down both results, and also that `+cartdefault` clears the default while the cartridge stays attached.

@@ -234,6 +234,23 @@
     return cartridge_attach_or_detach(nullptr, CARTRIDGE_NONE);
 }
 
+// Shared by -cartdefault and +cartdefault: a null extra forgets the default, any other records the
+// attached main cartridge as the default.
+int default_option(const char *param, void *extra)
+{
+    (void)param;
+    if (extra == nullptr) {
+        cartridge_unset_default();
+        return 0;
+    }
+    // With no image in the main slot the option fails instead of clearing the old default.
+    if (main_filename.empty()) {
+        return -1;
+    }
+    cartridge_set_default();
+    return 0;
+}
+
 const cmdline_option_t common_options[] = {
     {"-cartreset", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "CartridgeReset",
      (resource_value_t)1, nullptr, "Reset machine if a cartridge is attached or detached",
@@ -243,6 +260,10 @@
      nullptr},
     {"+cart", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, detach_option, nullptr, nullptr, nullptr,
      nullptr, "Disable default cartridge", nullptr},
+    {"-cartdefault", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, default_option, (void *)1, nullptr,
+     nullptr, nullptr, "Make the attached cartridge the default", nullptr},
+    {"+cartdefault", CMDLINE_CALL_HANDLER, CMDLINE_ATTRIB_NONE, default_option, nullptr, nullptr,
+     nullptr, nullptr, "Forget the default cartridge without detaching", nullptr},
     CMDLINE_LIST_END};
 
 // Turns the list of attach options, which ends at a null name, into command line options that
